The pacing benchmarks report only a mean period over the whole run and the frames that catch up after the slow one. A pacer that alternates short and long frames looks as good as an even one. Report also how far ordinary frames before the slow one stray from 33 ms.

RunPacedFrames takes one timestamp before its loop and one after it, and divides the difference by PACED_FRAMES. That mean shows whether the loop holds its rate over the run, but errors of opposite sign cancel in it. The other counter, frames_without_sleep_after_slow_frame, looks only at recovery after the slow frame. Neither says how even the ordinary frames are, which matters when comparing a pacer that follows a schedule with one that sleeps a fixed amount less the measured work.

I time each frame up to the return of pace() and accumulate the squared difference between its period and FramePacer::FRAME_MICROSECONDS, converted to milliseconds. The root of the mean square becomes a third counter. I measure against the 33 ms target rather than the run's own mean, because a pacer that is steadily late should not score zero. A maximum would be simpler, but a single late wake-up by the scheduler would decide it.

Only the frames before the slow one count. The frame with 100 ms of work would otherwise dominate the squares, and the frames after it belong to the recovery counter. Frames 0 to 99 give exactly 100 periods, so the divisor is the slow frame's index. That index now serves as a bound and a divisor as well as in the two existing comparisons, so it gets a name. Suppose the first 100 periods alternate between 31 and 35 ms, the slow frame takes 100 ms and the other 199 take 33 ms. The present code reports a mean of about 33.22 ms, the same as if the first 100 periods were all 33 ms. The new counter gives 2 in the alternating case and 0 in the even one.

The extra clock read per ordinary frame is negligible beside 5 ms of sleep, and the existing counters keep their formulas. FramePacer sleeps whole milliseconds, rounded down, against an absolute schedule, so its individual periods probably vary by up to about a millisecond even on a quiet machine. A nonzero value for it is therefore expected, and I would not pin a threshold on real sleeps.

@@ -23,6 +23,8 @@
 // A frame's own work in the pacing runs.
 constexpr auto FRAME_WORK = std::chrono::milliseconds(5);
 constexpr int PACED_FRAMES = 300;
+// The one slow frame of a pacing run; as many ordinary frames come before it.
+constexpr int SLOW_FRAME = 100;
 
 // Every step of a frame but the rendering, on a clock that never sleeps: timers,
 // the pages' pump (no pages), the message queue, the frame-rate report and the
@@ -71,7 +73,8 @@
 BENCHMARK(FrameLoop_Baseline);
 
 // Runs 300 frames of 5 ms of work with one frame of 100 ms at frame 100 and
-// reports the mean period (ms) and the frames after the slow one that ran
+// reports the mean period (ms), the root mean square deviation (ms) from 33 ms of
+// the periods before the slow frame, and the frames after the slow one that ran
 // without sleeping. Pace is the frame loop's pacer or, for the baseline, a
 // fixed sleep of 33 ms less the frame's work as measured.
 template <typename Pace>
@@ -79,15 +82,25 @@
 {
     using Clock = std::chrono::steady_clock;
     double meanPeriod = 0.0;
+    double steadyDeviation = 0.0;
     double catchUpFrames = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        Clock::time_point periodStart = start;
+        double squareSum = 0.0;
         int unslept = 0;
         bool counting = false;
         for (int frame = 0; frame < PACED_FRAMES; ++frame) {
-            std::this_thread::sleep_for(frame == 100 ? std::chrono::milliseconds(100) : FRAME_WORK);
+            std::this_thread::sleep_for(frame == SLOW_FRAME ? std::chrono::milliseconds(100) : FRAME_WORK);
             const int64_t slept = pace();
-            if (frame == 100)
+            if (frame < SLOW_FRAME) {
+                const Clock::time_point periodEnd = Clock::now();
+                const double period = std::chrono::duration<double, std::milli>(periodEnd - periodStart).count();
+                const double deviation = period - FramePacer::FRAME_MICROSECONDS / 1000.0;
+                squareSum += deviation * deviation;
+                periodStart = periodEnd;
+            }
+            if (frame == SLOW_FRAME)
                 counting = true;
             else if (counting && slept == 0)
                 ++unslept;
@@ -95,9 +108,11 @@
                 counting = false;
         }
         meanPeriod = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / PACED_FRAMES;
+        steadyDeviation = std::sqrt(squareSum / SLOW_FRAME);
         catchUpFrames = unslept;
     }
     state.counters["mean_period_ms"] = meanPeriod;
+    state.counters["steady_period_rms_deviation_ms"] = steadyDeviation;
     state.counters["frames_without_sleep_after_slow_frame"] = catchUpFrames;
 }
 
